When the Box2D library does not match what the runtime was built against, the closing message is hard to act on. A type record that is absent, of another kind, of another size or of another class is reported in the same words. A wrong base or a table of another class is reported without saying what the library has instead. The message also does not say which file the loader picked. Please have it give these particulars, and break the long opening routine into steps. What is accepted and the wording for missing routines stay as they are.

The opening routine does everything in one body. It opens the library, looks up the routines, looks up the tables of virtual routines, compares the type records, builds the message and finally fills the tables and slots. The checks are sound, and the order is right because nothing is written before everything has been verified. What is weak is what a person learns when a check fails, and the shape of the function makes that awkward to improve.

The type record loop shows the problem best. One condition joins five questions: whether the library has the symbol, whether it is an object, whether the record is of the same kind, whether its size fits, and whether it names the same class. Any failure pushes the same text, the readable symbol followed by " as made here". Someone reading that cannot tell a library without the record from one whose class has gained a second base.

The base check after it is a little better, because " with the base made here" at least says that the base is the trouble, but it does not name the base the library has. The table check has the same gap. It says " of its class" both when the table's type entry is zero and when the entry names some other class. The size check just above it already reports the size found, so the pattern to follow is in the code.

The other gap is the file. `map->l_name` holds the path the loader chose, but it serves only to confirm that symbols belong to the library. On a machine with two installations, the path is the first thing one wants to know, since the soname alone fits both of them.

I considered just splitting the big condition in place and adding more branches to the loop. That would work, but the loop would grow into the longest part of a function that is already long, and the lookup pair of `dlsym` and `SymbolOf` would still be written out three times. Since the type record part has to be rewritten anyway, I prefer to give each step its own function and leave `OpenOnce` as the sequence of them.

The shared lookup becomes `Find`, which returns a small `Found` with the address and the library's own symbol. It keeps the present rule that a null address is never handed to `SymbolOf`. `OpenedLibrary` carries the handle and the file together, because each lookup needs both. `FindRoutines` and `FindTables` return their addresses in list order and append complaints to `missing`, so the final filling can keep indexing `routines` and `tables` as it does today.

The comparison of a type record goes into `RecordDifference`, which returns the text to put after the symbol's name, or an empty string when the records agree. It asks the same questions in the same order as the joined condition does now, so the set of accepted libraries does not change. The order matters for safety too. The symbol must exist and be an object before its dynamic type is read, and the kind must match before `__base_type` is reached through a cast to `__si_class_type_info`.

I keep the existing phrases as the beginning of each new text and put the particulars in parentheses after them. That matches how the routine and size complaints already read, and anything that searches for the old phrases still finds them. Each failing record also still yields exactly one entry, so the count in "and N more" comes out as before.

Take a library whose `b2EdgeShape` has a single base called `b2Base` instead of `b2Shape`. Kind, size and name agree, so the present lines push "typeinfo for b2EdgeShape with the base made here". The new lines push "typeinfo for b2EdgeShape with the base made here (it has b2Base)", which points straight at the class hierarchy that differs.

Now take a library that lacks the symbol `_ZTI7b2Joint` altogether. Today the entry is "typeinfo for b2Joint as made here", which suggests that a record exists and differs. Afterwards it is "typeinfo for b2Joint as made here (it has none)". If the symbol exists but the class has several bases there, the parentheses name the kind instead, `__cxxabiv1::__vmi_class_type_info`.

The names in those texts come from `type_info::name()`, which gives a mangled type such as `6b2Base` rather than a whole symbol. `Readable` hands its argument to `abi::__cxa_demangle`, which accepts mangled types as well as symbols, so one helper serves both. For a table whose type entry is zero there is no name to read, so that case has to be handled before the pointer is used, and it reports "none".

The path goes at the end of the message, after the list and the count, as "; the file opened is" and the path. When the library was requested by the very path the loader reports, repeating it would be noise, so it is left out. The pointer from the link map stays valid, because nothing here closes the handle before the run ends.

The comment about finding and checking everything before any change belongs with the sequence rather than with the first loop, so it moves into the shortened `OpenOnce`. The comment on the type records and the one at the top of the file should also mention what the message now tells. The header's description, one message that names what is missing, remains true, and its three declarations are untouched.

A test should pin down both outcomes. The existing test already starts from an unopened library and expects it to be loaded and open afterwards, and that must hold unchanged. For failures, `Box2DLibrary_OpenInsteadForTest` can name some other system library by soname, and the message should then end with a path. A small purpose-built library with one altered base would cover the particulars, and it should be checked that the old phrase still precedes the parentheses.

@@ -1,8 +1,9 @@
 // Opens Box2D on the first call of one of its routines (box2d_library.S):
 // finds every routine and table of virtual routines the runtime uses in the
 // library and checks each against the library's own symbol before anything
-// changes, then fills the tables and the slots. Compiled only where the
-// library is opened so (CMakeLists.txt).
+// changes, then fills the tables and the slots, or ends the run with a message
+// that says what the library lacks or has otherwise, and which file it is.
+// Compiled only where the library is opened so (CMakeLists.txt).
 #include "physics/box2d/box2d_library.h"
 
 #include <cxxabi.h>
@@ -42,7 +43,8 @@
 // the tables that are room here start with theirs until the library's
 // replace them, so that a shape made before the library is open is already
 // an object of its type. Each is checked against the library's at the
-// opening: the same kind of record, the same name, the same base.
+// opening: the same kind of record, the same name, the same base. The message
+// says which of them differs, and what the library has instead.
 namespace {
 // The bases without a key routine: records of their own in every program
 // that needs one, compared by name.
@@ -108,6 +110,19 @@
   std::_Exit(1);
 }
 
+// The library as it was opened, and the file the loader took it from.
+struct OpenedLibrary {
+  void* handle;
+  const char* file;
+};
+
+// A name looked up in the library: its address, and the library's own symbol
+// for it, null when the library itself does not have it.
+struct Found {
+  void* address;
+  const ElfW(Sym)* symbol;
+};
+
 // The symbol of the library itself at the address, or null.
 const ElfW(Sym) * SymbolOf(const void* address, const char* libraryFile) {
   Dl_info info{};
@@ -120,7 +135,13 @@
   return symbol;
 }
 
-void OpenOnce() {
+Found Find(const OpenedLibrary& library, const char* name) {
+  void* address = dlsym(library.handle, name);
+  return {address, address != nullptr ? SymbolOf(address, library.file) : nullptr};
+}
+
+// Opens the library, or ends the run with the loader's reason.
+OpenedLibrary OpenLibrary() {
   void* handle = dlopen(s_LibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
@@ -128,25 +149,30 @@
   }
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) Fail(std::string("cannot read ") + s_LibraryName);
-  const char* file = map->l_name;
-
-  // Everything is found and checked before any slot or table changes: a slot
-  // leads either to the resolver or to the library, never elsewhere.
-  std::vector<std::string> missing;
+  return {handle, map->l_name};
+}
+
+// The library's routines, in the order of the slots. What is wrong with any of
+// them is added to `missing`, as in the two steps below.
+std::vector<void*> FindRoutines(const OpenedLibrary& library, std::vector<std::string>& missing) {
   std::vector<void*> routines;
   for (const char* const* name = Box2DLibrary_FunctionNames; *name != nullptr; ++name) {
-    void* routine = dlsym(handle, *name);
-    const ElfW(Sym)* symbol = routine != nullptr ? SymbolOf(routine, file) : nullptr;
+    const auto [routine, symbol] = Find(library, *name);
     if (symbol == nullptr)
       missing.push_back(Readable(*name));
     else if (ELF64_ST_TYPE(symbol->st_info) != STT_FUNC)
       missing.push_back(Readable(*name) + " (not a routine there)");
     routines.push_back(routine);
   }
+  return routines;
+}
+
+// The library's tables of virtual routines, in the order of the rooms.
+std::vector<const uintptr_t*> FindTables(const OpenedLibrary& library, std::vector<std::string>& missing) {
   std::vector<const uintptr_t*> tables;
   for (const Box2DLibraryTable* t = Box2DLibrary_Tables; t->name != nullptr; ++t) {
-    const auto* table = static_cast<const uintptr_t*>(dlsym(handle, t->name));
-    const ElfW(Sym)* symbol = table != nullptr ? SymbolOf(table, file) : nullptr;
+    const auto [address, symbol] = Find(library, t->name);
+    const auto* table = static_cast<const uintptr_t*>(address);
     // The table's own type record: the library's names the same class as the
     // one the room starts with.
     const auto* ours = reinterpret_cast<const std::type_info*>(t->room[1]);
@@ -157,27 +183,56 @@
                         std::to_string(symbol->st_size) + ")");
     } else if (table[1] == 0 || std::strcmp(reinterpret_cast<const std::type_info*>(table[1])->name(),
                                             ours->name()) != 0) {
-      missing.push_back(Readable(t->name) + " of its class");
+      const auto* theirs = reinterpret_cast<const std::type_info*>(table[1]);
+      missing.push_back(Readable(t->name) + " of its class (it is of " +
+                        (theirs != nullptr ? Readable(theirs->name()) : std::string("none")) + ")");
     }
     tables.push_back(table);
   }
+  return tables;
+}
+
+// How the library's type record differs from the one made here, as the message
+// puts it after the record's name; empty when they agree. The kind comes before
+// the name and the base: only a record of the same kind is laid out as ours.
+std::string RecordDifference(const Found& found, const abi::__class_type_info& ours) {
+  if (found.symbol == nullptr) return " as made here (it has none)";
+  if (ELF64_ST_TYPE(found.symbol->st_info) != STT_OBJECT) return " as made here (not a record there)";
+  const auto& theirs = *static_cast<const abi::__class_type_info*>(found.address);
+  const char* theirKind = typeid(theirs).name();
+  if (std::strcmp(theirKind, typeid(ours).name()) != 0)
+    return " as made here (it has a " + Readable(theirKind) + ")";
+  const bool derived = typeid(ours) == typeid(abi::__si_class_type_info);
+  const size_t size = derived ? sizeof(abi::__si_class_type_info) : sizeof(abi::__class_type_info);
+  if (found.symbol->st_size != size)
+    return " as made here (it has " + std::to_string(found.symbol->st_size) + " bytes, not " +
+           std::to_string(size) + ")";
+  if (std::strcmp(theirs.name(), ours.name()) != 0)
+    return " as made here (it is of " + Readable(theirs.name()) + ")";
+  if (!derived) return "";
+  const char* theirBase = static_cast<const abi::__si_class_type_info&>(theirs).__base_type->name();
+  const char* ourBase = static_cast<const abi::__si_class_type_info&>(ours).__base_type->name();
+  if (std::strcmp(theirBase, ourBase) != 0)
+    return " with the base made here (it has " + Readable(theirBase) + ")";
+  return "";
+}
+
+void CheckTypeRecords(const OpenedLibrary& library, std::vector<std::string>& missing) {
   for (const TypeRecord& record : kTypeRecords) {
-    const auto* theirs = static_cast<const abi::__class_type_info*>(dlsym(handle, record.symbol));
-    const ElfW(Sym)* symbol = theirs != nullptr ? SymbolOf(theirs, file) : nullptr;
-    if (symbol == nullptr || ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT ||
-        std::strcmp(typeid(*theirs).name(), typeid(*record.ours).name()) != 0 ||
-        symbol->st_size != (typeid(*record.ours) == typeid(abi::__si_class_type_info)
-                                ? sizeof(abi::__si_class_type_info)
-                                : sizeof(abi::__class_type_info)) ||
-        std::strcmp(theirs->name(), record.ours->name()) != 0) {
-      missing.push_back(Readable(record.symbol) + " as made here");
-      continue;
-    }
-    if (typeid(*record.ours) == typeid(abi::__si_class_type_info) &&
-        std::strcmp(static_cast<const abi::__si_class_type_info*>(theirs)->__base_type->name(),
-                    static_cast<const abi::__si_class_type_info*>(record.ours)->__base_type->name()) != 0)
-      missing.push_back(Readable(record.symbol) + " with the base made here");
-  }
+    const std::string difference = RecordDifference(Find(library, record.symbol), *record.ours);
+    if (!difference.empty()) missing.push_back(Readable(record.symbol) + difference);
+  }
+}
+
+void OpenOnce() {
+  const OpenedLibrary library = OpenLibrary();
+
+  // Everything is found and checked before any slot or table changes: a slot
+  // leads either to the resolver or to the library, never elsewhere.
+  std::vector<std::string> missing;
+  const std::vector<void*> routines = FindRoutines(library, missing);
+  const std::vector<const uintptr_t*> tables = FindTables(library, missing);
+  CheckTypeRecords(library, missing);
 
   if (!missing.empty()) {
     // One message: the first few by name, the rest counted.
@@ -185,6 +240,10 @@
     const size_t named = missing.size() < 4 ? missing.size() : 3;
     for (size_t i = 0; i < named; ++i) why += (i ? ", " : "") + missing[i];
     if (named < missing.size()) why += " and " + std::to_string(missing.size() - named) + " more";
+    // Which of several installed libraries the loader took, unless the name
+    // already is that path.
+    if (std::strcmp(library.file, s_LibraryName) != 0)
+      why += std::string("; the file opened is ") + library.file;
     Fail(why);
   }
 
